Folder names for an export can end up with blanks at their edges. A long tag name or typed name that is cut to length may end in the blank before the next word, and a typed name keeps any blanks around it, so a name of blanks alone even creates a folder made of blanks. Such folders are hard to tell apart, and some file systems refuse them. Export folder names should have no blanks at either end, and a blank name should mean the base folder itself. An overlong file extension shortened for a numbered name should not end in a blank either.

The naming code already takes a position on blanks, but only in one place. ExportFolderName cleans the tag name, trims it with TrimBlanks, and falls back to kDefaultExportName when nothing remains. Its comment says why the trim comes second: removing a character can leave a blank at the edge. That argument is right, but the same function then cuts the trimmed text with FirstCharacters, and the cut creates a new edge that is not trimmed.

ComposeExportDestination is weaker still. It runs CleanExportName on the name and goes straight to the empty check, with no trim at all. A blank is an allowed character, so a name such as "Trip ?" becomes "Trip " and is joined to the base in that form. The cut to kExportShortName has the same flaw as the other one, and it is more likely to show, because 30 characters fall in the middle of an ordinary phrase quite easily.

An example for the cut: the base is 200 bytes long and the name is "Summer trip to the high north coast", which is 35 bytes. Together that is 235, above the kExportPathLimit of 230, so the name is reduced to its first 30 characters. Those are "Summer trip to the high north " with the blank after "north" included, and the destination ends in that blank. With the change the cut gives "Summer trip to the high north", 29 characters, and the destination ends in the word.

An example without any cut: the base is "/home/u/Pictures" and the name is three blanks. The cleaned text is not empty, so the present function returns the base, a slash and three blanks, and the export would go into a folder whose name nobody can see. With the name trimmed first, the existing empty check applies and the function returns "/home/u/Pictures", which is what it already does for an empty name.

Both folder functions need the same first step, so I put it into one helper, CleanFolderName, which cleans and then trims. The comment about the order moves there with it. I do not want to put the trim into CleanExportName itself. The export dialog calls that function directly on the text of its name field, and its contract is only to remove the characters a folder name cannot hold. Changing its result would reach further than this problem requires.

For the cut I add CutToCharacters on top of FirstCharacters. It returns the text untouched when it fits in the count, and otherwise trims the shortened text. FirstCharacters stays a plain prefix function that respects UTF-8 boundaries, and the rule about blanks sits in one place instead of being repeated after each cut. TrimBlanks works on both ends, but that is harmless here: the folder names arrive already trimmed, and an extension begins with a dot, so only the new end can lose anything.

MakeUniqueExportPath is the third user of the cut. It takes the extension from std::filesystem, which treats everything after the last dot as the extension, so a file called "1. Day at the lake" has an extension made of words. When such an extension is longer than 100 characters, the cut can leave a blank at the end of the numbered file name. Using CutToCharacters there closes that case as well. The early return for text that fits matters here, because a short extension that really ends in a blank belongs to the file's own name and should stay as it is.

In ComposeExportDestination the length test now sees the trimmed name. A name that goes over 230 only because of blanks around it is therefore no longer shortened to 30 characters, which is the better result, since the folder that is actually created fits. The limit itself, the comparison and the special case for a base of "/" stay the same. For a name that has no blanks at its edges once cleaned and that is not cut, the destination is the same as today.

The fallback in ExportFolderName remains safe. The empty check runs on the trimmed text, so whatever reaches the cut starts with a character that is not a blank, and trimming after the cut cannot empty it. A tag name longer than kExportNameLimit may now give 89 characters or fewer instead of exactly 90, which agrees with the constant being a limit and not a fixed length.

One thing still has to be checked in the dialog. It keeps m_name as the cleaned text of the edit field, which can contain edge blanks, while the composed destination now leaves them out. As long as the dialog takes the folder from the composed destination, which it probably does, nothing disagrees. If it also compares or shows m_name on its own, the two strings could differ by those blanks.

Tests should pin down the 200-byte base with the 35-character name, a name of blanks alone returning the base, and "Trip ?" composing to a path that ends in "Trip". For ExportFolderName, a tag name with a blank as its 90th character should come back with 89 characters, and one of 90 letters should come back whole. A name of multi-byte letters over the limit is worth keeping beside them, to show that the cut still counts characters and does not split one.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming and sizing rules of an export as functions without shared state. Folder names
- * are cleaned and, when too long, cut before they are joined to a base; file names get a free
- * number or a .jpg ending; picture sizes are tested against a box and fitted to it.
+ * are cleaned, trimmed of blanks at both ends and, when too long, cut before they are joined to a
+ * base; a cut leaves no blank at the new end. File names get a free number or a .jpg ending;
+ * picture sizes are tested against a box and fitted to it.
  */
 #include "import/export/ExportNames.h"
 
@@ -20,6 +21,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The text as the name of a folder: without the characters a folder name cannot hold and without
+// blanks at either end. Empty when nothing else is left.
+std::string CleanFolderName(const std::string& text) {
+    // Trims after cleaning, because removing a character can leave a blank at the edge: "Trip ?"
+    // is "Trip " once the question mark is gone.
+    return TrimBlanks(CleanExportName(text));
+}
+
 // The first `count` characters of UTF-8 text, never cutting a character in two.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t end = 0, characters = 0;
@@ -32,6 +41,15 @@
         ++characters;
     }
     return text.substr(0, end);
+}
+
+// The text limited to `count` characters. A text that fits is returned as it is; one that has to be
+// cut is trimmed afterwards, so the result can be shorter than `count`.
+std::string CutToCharacters(const std::string& text, std::size_t count) {
+    const std::string first = FirstCharacters(text, count);
+    if (first.size() == text.size()) return text;
+    // The cut can fall right behind the blank between two words, which would then end the name.
+    return TrimBlanks(first);
 }
 
 }  // namespace
@@ -56,15 +74,17 @@
 }
 
 std::string ExportFolderName(const std::string& selectionTagName) {
-    // Trims after cleaning, because removing a character can leave a blank at the edge.
-    const std::string clean = TrimBlanks(CleanExportName(selectionTagName));
-    return clean.empty() ? kDefaultExportName : FirstCharacters(clean, kExportNameLimit);
+    const std::string clean = CleanFolderName(selectionTagName);
+    // A clean name starts with something other than a blank, so the cut cannot empty it.
+    return clean.empty() ? kDefaultExportName : CutToCharacters(clean, kExportNameLimit);
 }
 
 std::string ComposeExportDestination(const std::string& base, const std::string& name) {
-    std::string clean = CleanExportName(name);
+    std::string clean = CleanFolderName(name);
+    // A name of blanks alone counts as empty too, so no folder is named by blanks.
     if (clean.empty()) return base;
-    if (base.size() + clean.size() > kExportPathLimit) clean = FirstCharacters(clean, kExportShortName);
+    // Measures the trimmed name, so blanks around a name do not cause it to be cut.
+    if (base.size() + clean.size() > kExportPathLimit) clean = CutToCharacters(clean, kExportShortName);
     // A base of "/" already ends in the separator, so adding another would double it.
     return base == "/" ? "/" + clean : base + "/" + clean;
 }
@@ -73,7 +93,9 @@
     if (!Exists(path)) return path;
     const std::filesystem::path original(path);
     const std::string stem = original.stem().string();
-    const std::string extension = FirstCharacters(original.extension().string(), 100);
+    // The extension is all that follows the last dot, which can be words, as in "1. Day at the lake";
+    // an overlong one must not end in a blank after the cut.
+    const std::string extension = CutToCharacters(original.extension().string(), 100);
     for (int n = 1;; ++n) {
         const std::string candidate = (original.parent_path() / NumberedName(stem, n, extension)).string();
         if (!Exists(candidate)) return candidate;
